Exporting a single frame writes a line to the engine log that names what the render leaves out, but that line covers the whole plan. A still taken at one second is reported as missing an effect that only appears much later, so the log cannot tell whether this picture is complete. For a single-frame render, the line should name only what is left out of the part of the plan the requested time falls in. Right at a cut it may name both sides. A time past the end counts as the last part. Movie renders should keep logging for the whole plan.

Both render entries call `log_left_out` before they hand the plan to the engine. It parses the plan text, asks `left_out_line` for a sentence about the whole plan and appends that sentence to the engine log. For a movie that is the right question, because the plan as a whole is what gets rendered. For `korvel_native_render_frame_to_png` it is too broad: the entry receives `seconds`, passes it to the renderer, and never tells the log about it.

The consequence is a misleading line. Take a plan at 30 fps with two instructions, the first ending at 2 seconds with plain layers, the second ending at 5 seconds with an effect this engine cannot draw. Asking for the frame at 1 second logs that effect as left out, although the picture at 1 second does not use it. Someone reading the log after exporting a still would look for a fault in a picture that is complete.

The declarations I build on make the narrowing cheap. `left_out_of_render` is documented as naming the things that the instructions of a plan draw, and each `PlanInstruction` carries its `end` in seconds. So if the parsed plan holds only the instructions that can produce the requested frame, `left_out_line` already answers the narrower question. Lanes and transitions have to stay whole, because the layers of the surviving instructions refer to them by index. The parsed copy exists for the log alone, since the renderer is given the text, so shrinking it cannot alter the picture.

I considered filtering the finished sentence instead, but it holds only names and no times, so there is nothing to filter on. Building the composition and asking which instruction is in force would repeat most of the render's preparation for one log line. A second logging function for frames would duplicate the parsing and the rule that an unparsable plan adds no line. An optional time on `log_left_out` keeps one path, and the movie entry's call stays as it is because the default means the whole plan.

Choosing the instructions needs care, because the frame render shows the frame at or just before `seconds`. The picture can therefore belong to a moment slightly earlier than the one asked for. I work in frame numbers: `asked` is the time multiplied by `plan.fps`, and `first_frame` is its floor. An instruction is kept when it ends after `first_frame` and starts no later than `asked`. If a cut lies at 2.005 seconds and the request is for 2.01, `asked` is about 60.3, `first_frame` is 60 and the cut sits at about 60.15, so both neighbours are kept. How the renderer rounds there is its own business, and naming one thing too many is better than staying silent about something the picture lacks.

Floating-point noise calls for the same bias. At a fractional frame rate, a time meant to be exactly on a cut may come out a hair below it after the multiplication. `kCutSlack`, one ten-thousandth of a frame, lets the instruction after the cut count as started, while the floor keeps the one before it. The cost is that a still taken right at a cut may occasionally name both sides. With 30 fps and a cut at 2 seconds the arithmetic is exact, so a request for 2 seconds keeps the second instruction alone.

In the example plan, then, 1 second gives `asked` equal to 30. The first instruction ends at frame 60 and is kept; the second starts at frame 60, beyond 30.0001, and is dropped, so no line is written where today the effect is named. At 3 seconds `asked` is 90, the first instruction has ended, the second is kept, and the effect is named with the same sentence as today.

Times outside the plan need a defined answer. A negative time is treated as zero. When a time at or past the last end matches no instruction, I keep the last one, in line with how the engine's instruction lookup is documented to treat such times. A time that is not finite leaves the plan as parsed, so the log falls back to the broader line. A plan without instructions returns early, which also makes taking the last instruction safe. That fallback never reads a moved-from element, because it only runs when nothing has been moved into `kept`.

The arguments and the error handling of the frame entry stay put, including the choice to read a null plan as empty text. The extra work happens inside the same `try`, so an allocation failure there is still turned into a message. The comment at the top of the file says that both entries log what the plan leaves out, which becomes false for single frames, so it has to state the difference.

A test should use a two-instruction plan with an unsupported effect only in the second. It should check that the engine log gains no such line for a frame well inside the first, and gains it for a frame inside the second and for a time past the end. The movie entry with the same plan should still log the effect, which guards the default. A request for exactly the cut at 30 fps is worth pinning too, with the unsupported effect moved to the first instruction, because it must then stay unnamed.

@@ -1,12 +1,14 @@
 /*
  * Wraps the offline renders, the cube writer and the modifier-key query in C functions, turning
  * render and cube results and exceptions into 1, or 0 plus a message. The two render entries first
- * log what the plan leaves out, then hand the same plan text to the engine. An engine error with
- * empty text is replaced by a fixed one, so the caller still gets a reason.
+ * log what is left out (of the whole plan for a movie, of the instructions around the asked time
+ * for a single frame), then hand the same plan text to the engine. An engine error with empty text
+ * is replaced by a fixed one, so the caller still gets a reason.
  */
 #include "engine/korvel_native.h"
 
 #include "engine/colour_cube.h"
+#include "engine/composition_plan.h"
 #include "engine/engine_context.h"
 #include "engine/entry_text.h"
 #include "engine/modifier_keys.h"
@@ -14,20 +16,53 @@
 #include "engine/render_coverage.h"
 #include "platform/system/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using korvel::engine::CompositionPlan;
 using korvel::engine::entry_failure;
+using korvel::engine::PlanInstruction;
 
-// Writes to the engine log the line naming what a render of the plan leaves out, if anything.
-void log_left_out(std::string_view plan_text) {
+// Part of a frame by which a time may fall short of a cut and still count as having reached it.
+constexpr double kCutSlack = 1e-4;
+
+// Cuts the plan's instructions down to those the frame shown at `seconds` can come from; lanes and
+// transitions stay, since layers name them by index. Each instruction runs from the end of the one
+// before it to its own end. The frame may begin a little before `seconds`, so next to a cut both
+// sides can stay: the log should rather name too much than miss something. A time before the start
+// counts as 0, one past the end keeps the last instruction, one that is not finite keeps them all.
+void keep_instructions_at(CompositionPlan& plan, double seconds) {
+  if (plan.instructions.empty() || !std::isfinite(seconds)) return;
+  // All positions below are in frames.
+  const double asked = std::max(seconds, 0.0) * plan.fps;
+  const double first_frame = std::floor(asked);
+  std::vector<PlanInstruction> kept;
+  double start = 0;
+  for (auto& instruction : plan.instructions) {
+    const double end = instruction.end * plan.fps;
+    if (end > first_frame && start <= asked + kCutSlack) kept.push_back(std::move(instruction));
+    start = std::max(start, end);
+  }
+  if (kept.empty()) kept.push_back(std::move(plan.instructions.back()));
+  plan.instructions = std::move(kept);
+}
+
+// Writes to the engine log the line naming what a render leaves out, if anything: a render of the
+// whole plan, or of the single frame at `frame_seconds` when that is given.
+void log_left_out(std::string_view plan_text, std::optional<double> frame_seconds = std::nullopt) {
   // Parsed here for the log alone: a plan that does not parse adds no line, and the caller goes on
   // to the render.
-  const auto plan = korvel::engine::parse_composition_plan(plan_text);
+  auto plan = korvel::engine::parse_composition_plan(plan_text);
   if (!plan) return;
+  if (frame_seconds) keep_instructions_at(*plan, *frame_seconds);
   if (auto line = korvel::engine::left_out_line(*plan)) korvel::engine::append_engine_log(*line);
 }
 
@@ -60,7 +95,7 @@
     if (out_path == nullptr) return entry_failure("cannot write png", err, err_len);
     // Unlike the file render, a null plan is not refused here: text_arg makes it empty text and
     // the renderer decides.
-    log_left_out(korvel::engine::text_arg(plan_json));
+    log_left_out(korvel::engine::text_arg(plan_json), seconds);
     auto rendered = korvel::engine::render_frame_to_png(korvel::engine::text_arg(plan_json), out_path, seconds);
     if (!rendered) return entry_failure(rendered.error().empty() ? "no frame" : rendered.error(), err, err_len);
     return 1;
